When a requested crop goes past the photo's edge or below the smallest side, the crop that comes back depends on how far past the limit the request went. The same edge can stop it several hundredths of a pixel short after a long move and almost exactly after a short one. A blocked crop should stop at the limit itself, to about a millionth of a pixel, whatever the length of the request. Shrinking a crop after a turn should follow the same rule. Returned crops must still pass the validity check, and which crops count as valid must not change.

The place that decides where a blocked crop stops is `frontera`. It halves the path between a valid and an invalid rectangle a fixed number of times and returns the valid end of the last interval. `hastaDondeSePueda` uses it with 16 halvings and `encoger` with 20. The count is fixed but the path length is not, so the remaining error is a fraction of the path and not a number of pixels. The comment on the constants says as much: 0.06 px over a 4000 px move.

An example shows the effect. Take an unturned 400 x 300 photo with a crop of left 100, top 100, right 200 and bottom 200, and a request that moves only the right edge, to 4200. The photo ends at 400, which is 0.05 of the path. Sixteen halvings give the fraction 3276/65536, so the present code returns a right edge of about 399.951. If the request moves the right edge to 700, the limit is at 0.4 of the path and the result is about 399.997. The edge is the same and the start is the same, but the answers differ.

The smallest side behaves the same way. If the right edge of that crop is asked to go to 90, the width runs from 100 to -10 and has to stop at `kLadoMinimo`, which is 15.99. The halving stops at a width of about 15.9911. That error is harmless in itself, but it is again a product of the length of the request.

Raising the number of halvings would reduce the error but keep its dependence on the path, and it would add work to something that is already repetitive. Each step calls `recorteValido`, which calls `puntoDentro` for up to four corners, and each `puntoDentro` computes the canvas again and takes the sine and cosine of the same angle again. A blocked request in `hastaDondeSePueda` costs 18 such tests: the two ends and 16 middles.

The search is not needed, because the problem is linear. The edges of the crop move linearly with the path fraction t, undoing the turn is a linear operation on each corner, and the width and height are differences of edges. Every condition in `recorteValido` is therefore a straight line in t compared with a constant. The crossing of a straight line with a constant takes one division, and the first crossing among all the limits is the exact stopping point.

So I express validity as a set of signed oversteps, where 0 or less means that the limit is kept. Four corners against four sides of the photo give 16 values, and the smallest width and height give two more. A small `FotoGirada` class in the anonymous namespace holds the canvas centre, the sine and cosine and the half sides, so the angle is resolved once per object and not once per corner. `tramoLibre` then takes the oversteps at both ends of the path and returns the smallest crossing.

I want `puntoDentro` and `recorteValido` to use the same oversteps instead of keeping their own comparisons. If the solver and the check used different arithmetic, they could disagree by a rounding error, and a crop placed by one could be rejected by the other. The meaning does not move: the corner overstep is the distance beyond half the photo plus `kTolerancia`, and the side overstep is `kLadoMinimo` minus the side. Comparing those with 0 accepts the same crops as the present inequalities do, including a side of exactly 15.99.

The point to aim at needs care. If the solver placed a crop exactly where its overstep is 0, rounding could leave it a hair above, and the next call would find an invalid start and return it unmoved, so a drag would get stuck. I therefore aim at an overstep of `-kTolerancia`. For a corner this is the photo's edge itself, because the slack is already part of the limit. For a side it is 15.990001, a millionth above the smallest one allowed.

A start that already sits between that target and the limit gives a negative fraction, which I clamp to 0, so the crop stays where it is. The division itself is safe. I divide only for limits broken at the destination, where the overstep is positive, and the start has been tested, so its overstep is at most 0 and the difference is strictly positive. A limit kept at both ends is kept between them and can be skipped. This also lets a crop that touches one edge slide along it, since the tiny noise of a quarter turn stays below the slack.

`encoger` needs the same border, only with the valid rectangle at the other end. Today this is the reason for the `validoEnB` flag in `frontera`. With the fraction measured from the valid end, shrinking is simply the path from the rescue square out to the crop, so `encoger` can call `hastaDondeSePueda(rescate, r)` and the flag disappears. The tests before it stay: a valid crop is returned as it is, and a centre with no room for the rescue square still falls back to `recorteInscripto`.

For shrinking, the numbers barely change. Take a 400 x 300 crop centred on the canvas of a 400 x 300 photo turned 45 degrees. Half its width plus half its height is 350, and the photo allows 150 times the square root of 2, about 212.13. Starting from the 16 x 16 square, where that sum is 16, the fraction is about 0.5872 and the crop is about 241.5 x 182.8. The present 20 halvings land within a few ten-thousandths of a pixel of that, so what the user sees after straightening is the same.

With the new lines, both requests in the first example stop at a right edge of 400, because the fractions are 0.05 and 0.4 without truncation. The narrowing request stops at a width of 15.990001. The result no longer depends on how far the request went beyond the limit, apart from floating-point rounding.

One corner case remains: a crop exactly 15.99 wide that is shifted as a whole and blocked by an edge. Its width is at the limit at both ends, and interpolating the two edges separately can round the width slightly below it. The halving only ever returned rectangles that had tested valid, and I want to keep that promise. `hastaDondeSePueda` therefore tests the solved rectangle once more and returns the start if it fails. A blocked request then costs three evaluations of the oversteps instead of 18 tests.

The recorte en pantalla code passes the result of `limitar` straight to `conRecorte`, so it gets the sharper stop without any change. `limitar` probably goes through `hastaDondeSePueda` one axis at a time, and that order is not affected. A test should pin that a short and a long request past the same edge give the same crop to well under a thousandth of a pixel, both at 0 degrees and at a fine angle. It should also check that every returned crop passes `recorteValido` when the start did, that a second request from a stopped crop can still slide along the edge, and that an invalid start still comes back unmoved.

@@ -2,14 +2,17 @@
  * Holds a photo's edit as a value whose changes return new values, and renders it to PNG. The crop
  * is kept in canvas coordinates, so a turn first carries it over to the new canvas and then
  * shrinks it until its four corners lie on the photo. For a requested crop, limitar finds how far
- * it can go and conRecorte stores one in a new value. Rendering decodes the photo near the output
- * size, repeats the same turn and canvas as a cairo transform, and encodes the result, directly or
- * on the image worker.
+ * it can go and conRecorte stores one in a new value. Shrinking and limiting both solve where the
+ * straight path from a valid crop to an invalid one meets its first limit: a side of the photo or
+ * the smallest crop allowed. Rendering decodes the photo near the output size, repeats the same
+ * turn and canvas as a cairo transform, and encodes the result, directly or on the image worker.
  */
 #include "core/media/recorte_imagen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,15 +24,14 @@
 namespace {
 
 // Slack in pixels, so that a corner lying exactly on the photo's edge passes despite rounding in
-// the sine and cosine.
+// the sine and cosine. A crop stopped by a limit is placed this far inside what passes: its corner
+// then lies on the edge itself, and rounding cannot make the next test of that crop fail.
 constexpr double kTolerancia = 1e-6;
 // Slightly above kLadoMinimo (15.99), so rounding in centre ± 8 does not make the rescue square
 // too small.
 constexpr double kLadoDeRescate = 16;
-// Each halving doubles the precision: 20 leave about a millionth of the path, 16 leave 1/65536, or
-// 0.06 px over a 4000 px move.
-constexpr int kMitadesAlEncoger = 20;
-constexpr int kMitadesAlLimitar = 16;
+// Four corners against the photo's four sides, and the smallest width and height.
+constexpr std::size_t kLimitesDeRecorte = 4 * 4 + 2;
 
 Bordes interpolar(const Bordes& a, const Bordes& b, double t) {
   auto mezcla = [t](double x, double y) { return x + (y - x) * t; };
@@ -37,19 +39,70 @@
           mezcla(a.abajo, b.abajo)};
 }
 
-// Halves the path from `a` (t = 0) to `b` (t = 1) `veces` times toward the
-// border between valid and invalid crops; `validoEnB` says which end is the
-// valid one. Gives the rectangle at the valid end of the last interval.
-template <typename Valido>
-Bordes frontera(const Bordes& a, const Bordes& b, int veces, bool validoEnB, Valido valido) {
-  double bajo = 0, alto = 1;
-  for (int i = 0; i < veces; ++i) {
-    // A middle that agrees with b's validity pulls `alto` down; otherwise `bajo` moves up. The end
-    // returned has therefore tested valid, or is the valid end the caller passed in.
-    const double medio = (bajo + alto) / 2;
-    (valido(interpolar(a, b, medio)) == validoEnB ? alto : bajo) = medio;
+// How far something oversteps each of its limits, in pixels; 0 or less keeps the limit.
+template <std::size_t N>
+using Excesos = std::array<double, N>;
+
+template <std::size_t N>
+bool sinExcesos(const Excesos<N>& excesos) {
+  return std::all_of(excesos.begin(), excesos.end(), [](double e) { return e <= 0; });
+}
+
+// The photo as it lies on its canvas. The sine and cosine of the turn are taken once, for all the
+// points measured against it.
+class FotoGirada {
+ public:
+  explicit FotoGirada(const AjusteDeImagen& ajuste)
+      : lienzo_(ajuste.lienzo()),
+        coseno_(std::cos(ajuste.radianes())),
+        seno_(std::sin(ajuste.radianes())),
+        medioAncho_(ajuste.ancho() / 2 + kTolerancia),
+        medioAlto_(ajuste.alto() / 2 + kTolerancia) {}
+
+  // Past the photo's right, left, bottom and top side, in that order. Undoes the turn around the
+  // canvas centre, which is also the photo's centre, so each side is a comparison with half the
+  // photo, slack included.
+  Excesos<4> dePunto(Punto p) const {
+    const double dx = p.x - lienzo_.ancho / 2, dy = p.y - lienzo_.alto / 2;
+    const double x = dx * coseno_ + dy * seno_;
+    const double y = dy * coseno_ - dx * seno_;
+    return {x - medioAncho_, -x - medioAncho_, y - medioAlto_, -y - medioAlto_};
   }
-  return interpolar(a, b, validoEnB ? alto : bajo);
+
+  // The four corners' oversteps, then what the width and the height lack to reach the minimum.
+  Excesos<kLimitesDeRecorte> deRecorte(const Bordes& r) const {
+    Excesos<kLimitesDeRecorte> excesos{};
+    auto lugar = excesos.begin();
+    for (const Punto& esquina : {Punto{r.izquierda, r.arriba}, Punto{r.derecha, r.arriba},
+                                 Punto{r.izquierda, r.abajo}, Punto{r.derecha, r.abajo}}) {
+      const Excesos<4> lados = dePunto(esquina);
+      lugar = std::copy(lados.begin(), lados.end(), lugar);
+    }
+    *lugar++ = AjusteDeImagen::kLadoMinimo - r.ancho();
+    *lugar = AjusteDeImagen::kLadoMinimo - r.alto();
+    return excesos;
+  }
+
+ private:
+  Medida lienzo_;
+  double coseno_, seno_;
+  double medioAncho_, medioAlto_;
+};
+
+// The fraction of a straight path that can be walked before the first limit, given the oversteps
+// at its valid start and at its invalid end. Edges move linearly along the path and the turn is
+// linear too, so each overstep is a straight line and one division finds where it crosses.
+double tramoLibre(const Excesos<kLimitesDeRecorte>& alSalir, const Excesos<kLimitesDeRecorte>& alLlegar) {
+  double t = 1;
+  for (std::size_t i = 0; i < alSalir.size(); ++i) {
+    // A limit kept at both ends is kept all the way between them.
+    if (alLlegar[i] <= 0) continue;
+    // The start keeps the limit and the end does not, so the divisor is positive. A start that is
+    // already closer than the slack gives a negative fraction and stays where it is.
+    const double cruce = (-kTolerancia - alSalir[i]) / (alLlegar[i] - alSalir[i]);
+    t = std::min(t, std::max(0.0, cruce));
+  }
+  return t;
 }
 
 bool cerca(double a, double b, double tolerancia) { return std::abs(a - b) < tolerancia; }
@@ -85,23 +138,14 @@
          std::abs(recorte_.alto() - alto_) < 0.5;
 }
 
-// Undoes the turn around the canvas centre, which is also the photo's centre, so the test becomes
-// a comparison with the photo's half sides.
 bool AjusteDeImagen::puntoDentro(Punto p) const {
-  const Medida l = lienzo();
-  const double dx = p.x - l.ancho / 2, dy = p.y - l.alto / 2;
-  const double r = -radianes();
-  const double x = dx * std::cos(r) - dy * std::sin(r);
-  const double y = dx * std::sin(r) + dy * std::cos(r);
-  return std::abs(x) <= ancho_ / 2 + kTolerancia && std::abs(y) <= alto_ / 2 + kTolerancia;
+  return sinExcesos(FotoGirada(*this).dePunto(p));
 }
 
 // Testing the corners is enough because the photo is convex. Edges in the wrong order give a
 // negative side and fail.
 bool AjusteDeImagen::recorteValido(const Bordes& r) const {
-  return r.ancho() >= kLadoMinimo && r.alto() >= kLadoMinimo && puntoDentro({r.izquierda, r.arriba}) &&
-         puntoDentro({r.derecha, r.arriba}) && puntoDentro({r.izquierda, r.abajo}) &&
-         puntoDentro({r.derecha, r.abajo});
+  return sinExcesos(FotoGirada(*this).deRecorte(r));
 }
 
 Bordes AjusteDeImagen::recorteInscripto() const {
@@ -126,14 +170,22 @@
   // Shrinking keeps the crop's centre, which works only if a minimal square fits there; with the
   // centre too near or past the edge, the centred inscribed crop replaces it.
   if (!recorteValido(rescate)) return recorteInscripto();
-  return frontera(r, rescate, kMitadesAlEncoger, true, [this](const Bordes& b) { return recorteValido(b); });
+  // The crop is the invalid end, so the path grows from the square toward it and stops at the
+  // largest size that fits.
+  return hastaDondeSePueda(rescate, r);
 }
 
 Bordes AjusteDeImagen::hastaDondeSePueda(const Bordes& desde, const Bordes& hacia) const {
-  if (recorteValido(hacia)) return hacia;
-  // The search needs a valid start, so an invalid one is returned unmoved.
-  if (!recorteValido(desde)) return desde;
-  return frontera(desde, hacia, kMitadesAlLimitar, false, [this](const Bordes& b) { return recorteValido(b); });
+  const FotoGirada foto(*this);
+  const auto alLlegar = foto.deRecorte(hacia);
+  if (sinExcesos(alLlegar)) return hacia;
+  // The path is solved from a valid start, so an invalid one is returned unmoved.
+  const auto alSalir = foto.deRecorte(desde);
+  if (!sinExcesos(alSalir)) return desde;
+  const Bordes tope = interpolar(desde, hacia, tramoLibre(alSalir, alLlegar));
+  // A crop of exactly the minimum side, moved as a whole, can round to a hair less on the way.
+  // Only a crop that passes is returned, or the next request would find an invalid start.
+  return sinExcesos(foto.deRecorte(tope)) ? tope : desde;
 }
 
 // The axes are tried one after the other, so a drag blocked sideways can still slide up or down.
